At large symbols, dragging a grip of a tie, slur or line/V slowly leaves it behind the pointer. MoveHandleBy drops the fraction each time it converts a screen movement to stored units, so a one-pixel movement changes nothing, and a drag made of small movements ends far short of one long movement over the same path. The same path should move the grip by the same stored distance however it is divided, and dragging back to the start should restore the position, as long as no length reaches its bound. Normal-size results and the 11-pixels-to-9-units ratio must stay.

MoveHandleBy receives a movement on screen as two points, `from` and `to`, and takes it back to the stored scale. It multiplies the difference by `kBaseScale`, which is 9, and divides by the rhythm column width of the size, which is 9 at normal symbols and 11 at large ones. The result is added to the stored anchor of a line/V or to the chosen end point of a curve.

The division is an integer division, so it truncates toward zero on every call. At the normal size 9 / 9 leaves nothing over and the result is exact. At the large size a fraction is lost whenever the distance is not a multiple of 11, and the function keeps no remainder for the next call. The comment promises that the grip follows the pointer, but that holds only when the whole drag arrives in one call.

Take a horizontal drag from x 0 to x 11 at size 1. In one call the present code computes 11 * 9 / 11 and moves the anchor by 9 units, which is right. If the same drag arrives one pixel at a time, each call computes 1 * 9 / 11, which is 0, and after eleven calls the grip has not moved at all. With two-pixel steps each call gives 18 / 11, which is 1, so 22 pixels yield 11 units instead of 18. How finely the view divides a drag probably depends on how often mouse messages come in, and that should not decide where a grip ends up.

The cure I prefer is to convert the two positions rather than their distance. Each coordinate is scaled by 9 / 11 and rounded to a whole unit, and the movement is the difference of the two converted values. When one call's `to` is the next call's `from`, the intermediate values cancel, so any chain of steps adds up to exactly what a single call from the first point to the last gives. For the one-pixel drag above, the converted positions run 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. Nine of the eleven steps move one unit, two move nothing, and the total is 9.

There are two obvious alternatives. Rounding each distance to the nearest unit would turn every one-pixel step into a whole unit, so eleven steps would give 11 units and the grip would run ahead of the pointer instead of lagging. Keeping the remainder between calls would be exact, but it needs a new member, and someone would have to decide when a drag ends so that the remainder can be reset. Converting both positions needs no state, because the absolute coordinates already carry what is missing.

The rounding has to go down, not toward zero. Screen coordinates can be negative, for instance when the pointer leaves the window to the left, and truncation would make the interval around 0 wider than the others. From -5 to 6 is 11 pixels; with truncation the converted ends would be -4 and 4, a movement of 8, while rounding down gives -5 and 4, a movement of 9. With rounding down, shifting both ends by any amount keeps every 11 pixels at exactly 9 units. C++ division truncates, so `StoredCoordinate` subtracts one when the remainder is negative.

Some single calls at the large size do give a different result. A movement from 6 to 11 is 5 pixels, which gives 45 / 11 = 4 units today and 9 - 4 = 5 units afterwards; from 0 to -5 it gives -5 instead of -4. The result now depends on where the movement starts, but it is always within one unit of the exact value, as it is today. At the normal size both conversions are exact, so the result remains the plain pixel difference. The arithmetic stays in `long long`, so extreme coordinates cannot overflow, and the sums still go through `BoundedLength`.

That bound is the one place where steps and a single call may still differ. If a stored length reaches its limit partway through a drag, the excess is dropped, and dragging back starts from the limit. This is already so today, and the limit of 32767 units lies far beyond any sensible drag, so I leave it alone.

The scale of a size is now needed by the inverse as well as by ScaleLength, so I give it one small helper, `ScaleOf`, and let both use it. The two directions then cannot drift apart if the column widths ever change. ScaleLength itself computes the same value as before. Making the helpers `constexpr` lets two `static_assert` lines pin the properties that matter at compile time: 11 pixels across zero are 9 units at large symbols, and the normal size passes a movement through unchanged.

A test should drag a line/V anchor at size 1 from 0 to 11 in single-pixel steps and expect 9, then back in the same way and expect the starting value. It should repeat this on an end point of a curve and in the vertical direction, and compare an uneven division such as 0 to 4 to 11 with the single call. I still have to check that the view passes each step's end as the next step's start; a caller that always measures from the press point against the original geometry is served equally well.

@@ -29,7 +29,10 @@
 constexpr int kMinRectSide = 4;
 constexpr int kGrowBy = 2;
 
-int SizeOf(int sizeIndex) { return sizeIndex != 0 ? 1 : 0; }
+constexpr int SizeOf(int sizeIndex) { return sizeIndex != 0 ? 1 : 0; }
+
+// The scale of a size: this many drawn pixels are kBaseScale stored units.
+constexpr int ScaleOf(int sizeIndex) { return g_RhythmColumnWidth[SizeOf(sizeIndex)]; }
 
 bool IsBracketLine(int kind) {
   return kind >= KExtendedObj::kFirstBracketLine && kind <= KExtendedObj::kLastBracketLine &&
@@ -43,13 +46,32 @@
 int MinOf(std::initializer_list<int> values) { return std::min(values); }
 int MaxOf(std::initializer_list<int> values) { return std::max(values); }
 
+// A screen coordinate in stored units, rounded down. Rounding toward zero
+// would make the steps around coordinate 0 wider than the others.
+constexpr long long StoredCoordinate(long long pixel, int sizeIndex) {
+  const int scale = ScaleOf(sizeIndex);
+  const long long scaled = pixel * kBaseScale;
+  const long long units = scaled / scale;
+  return scaled % scale < 0 ? units - 1 : units;
+}
+
+// A movement on screen in stored units: the difference of its converted ends.
+// Movements that follow one another add up to the movement from the first
+// start to the last end, with no fraction lost in between.
+constexpr long long StoredMovement(int from, int to, int sizeIndex) {
+  return StoredCoordinate(to, sizeIndex) - StoredCoordinate(from, sizeIndex);
+}
+
+static_assert(StoredMovement(-5, 6, 1) == 9, "11 pixels are 9 stored units wherever they start");
+static_assert(StoredMovement(-3, 4, 0) == 7, "at the normal size a pixel is a stored unit");
+
 }  // namespace
 
 int BoundedValue(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
-int ScaleLength(int value, int size) { return value * g_RhythmColumnWidth[SizeOf(size)] / kBaseScale; }
+int ScaleLength(int value, int size) { return value * ScaleOf(size) / kBaseScale; }
 
 int KindShift(int kind) {
   if (kind == KExtendedObj::kNumberedBracket) return -6;
@@ -123,11 +145,13 @@
 int KExtendedObj::MoveHandleBy(int grip, CPoint from, CPoint to, int sizeIndex) {
   // Points are stored at the normal size and drawn scaled by ScaleLength, so
   // a movement on screen goes back through the inverse scale: at large
-  // symbols 11 pixels on screen are 9 stored units, and the grip follows the
-  // pointer.
-  const int scale = g_RhythmColumnWidth[SizeOf(sizeIndex)];
-  const long long dx = (static_cast<long long>(to.x) - from.x) * kBaseScale / scale;
-  const long long dy = (static_cast<long long>(to.y) - from.y) * kBaseScale / scale;
+  // symbols 11 pixels on screen are 9 stored units. The two ends of the
+  // movement are converted, not their distance: a distance of one pixel would
+  // come out as 0 each time, and a slow drag would leave the grip behind the
+  // pointer. So a drag in small steps moves the grip as far as one call for
+  // the whole drag does, unless a length reaches its bound on the way.
+  const long long dx = StoredMovement(from.x, to.x, sizeIndex);
+  const long long dy = StoredMovement(from.y, to.y, sizeIndex);
   if (m_kind == kLineOrV) {
     m_anchorX = BoundedLength(m_anchorX + dx);
     m_anchorY = BoundedLength(m_anchorY + dy);
